CompactRows trusts the dialog height it is given even when a control ends below that height. The compacted dialog can then report that it fits the available room while its lowest control is still partly cut off. The room such a control takes should count, both when deciding whether the dialog fits and in the height returned. Dialogs whose controls all end within their height must get the same result as today.

CompactRows takes `height` as the full extent of the dialog. The early return compares only `height` with `available`, the pixels to save are `height - available`, and the returned height is `height` minus the sum of the cuts. The bottom of the lowest control enters only through the last gap, `height - bands.back().bottom`. When a control ends below `height`, that gap is negative, but nothing adds the missing pixels to `needed`. The result promises a height that does not hold the controls.

Take one control at top 10 with height 20 and another at top 60 with height 40, in a dialog of height 90 with 80 pixels available. The gaps are 10, 30 and -10, and `needed` is 10. The gap between the bands gives those 10 pixels, so the second control moves to top 50 and ends at 90, while the returned height is 80. Its last 10 pixels are lost. With 95 pixels available, the present code returns at once with height 90, although the second control ends at 100.

I want one value for the real extent, `fullHeight`, which is the larger of `height` and the bottom of the last band. The bands are sorted by top and a new one starts only at or below the bottom of the previous one, so the last band ends lowest and no extra scan over the controls is needed. This means building the bands before the fit check, with the empty case still returning first because it has no last band. Clamping the negative gap to 0 alone would not help, since `needed` and the returned height would still start from the short `height`. Adding the overhang only after compaction would give an honest height, but it could exceed `available` while the gaps still have room to give.

With `fullHeight` at 100, the first example needs 20 pixels. The second control moves to top 40 and ends at 80, which is exactly the returned height. With 95 available, 5 pixels are needed, so that control moves to top 55 and the height is 95. With 120 available, no control moves, but the returned height becomes 100 instead of 90. That is a difference a caller can notice, and it is intended: the result is the height the dialog needs. The dialog code passes its own `m_height` together with the spans; whether it applies the returned height when nothing moves still has to be checked.

When every control ends within `height`, `fullHeight` equals `height`, so the fit check, the gaps, `needed` and the result keep their values. In the overhanging case the last gap is 0, so the bottom margin has nothing to give. Tests should pin down the three examples above, an ordinary dialog whose last control ends exactly at `height`, and an empty control list, which still returns the given height.

@@ -2,7 +2,8 @@
  * Fits rectangles into limited room. PlaceWithin shrinks a window to the work area and clamps its
  * corner inside it. CompactRows groups controls into bands that overlap vertically, then takes
  * pixels first from the gaps between bands and then from the outer margins. Each band then moves
- * up by the sum of the cuts above it.
+ * up by the sum of the cuts above it. A control that ends below the given height makes the dialog
+ * count as tall enough to hold it.
  */
 #include "model/WindowPlacement.h"
 
@@ -62,20 +63,28 @@
     for (const RowSpan& control : controls) {
         compacted.tops.push_back(control.top);
     }
-    if (height <= available || controls.empty()) {
+    if (controls.empty()) {
         return compacted;
     }
     const std::vector<Band> bands = BandsOf(controls);
+    // The dialog must also hold a control that ends below the given height. The bands are sorted
+    // and do not overlap, so the last one ends lowest. For example, height 90 with a last control
+    // at top 60 height 40 counts as 100.
+    const int fullHeight = std::max(height, bands.back().bottom);
+    compacted.height = fullHeight;
+    if (fullHeight <= available) {
+        return compacted;
+    }
     // gaps[0] is the margin above the first band, gaps[i] the room above band i, the last one
-    // the margin below the last band.
+    // the margin below the last band (0 when that band reaches or passes the given height).
     std::vector<int> gaps;
     gaps.push_back(bands.front().top);
     for (std::size_t i = 1; i < bands.size(); ++i) {
         gaps.push_back(bands[i].top - bands[i - 1].bottom);
     }
-    gaps.push_back(height - bands.back().bottom);
+    gaps.push_back(fullHeight - bands.back().bottom);
 
-    int needed = height - available;
+    int needed = fullHeight - available;
     std::vector<int> cut(gaps.size(), 0);
     // Each step takes one pixel from the gap in `which` with the most room left, counting only
     // gaps still above kLeastRowGap; on a tie the first listed wins. It stops when nothing more is
@@ -111,6 +120,6 @@
             compacted.tops[member] = controls[member].top - shift;
         }
     }
-    compacted.height = height - std::accumulate(cut.begin(), cut.end(), 0);
+    compacted.height = fullHeight - std::accumulate(cut.begin(), cut.end(), 0);
     return compacted;
 }
